The paragraph emission tests look mostly at the Markdown. Nothing checks the anchor a heading leaves behind, that repeated headings get different anchors, how code paragraphs are collected and written, or what ending a list explicitly does. The title is only checked where the first heading is already level 1, and nested bullets have little plain-text coverage. Please cover these, along with numbering that continues after a body paragraph and a few more block-start and closing-hash escapes. Later links and output depend on this state, so a regression should fail here. Existing checks must stay, and the tests must not fix details the interface leaves open.

The tests of `emit_paragraph` work on one `DocumentOutputs`, which carries more than two strings. Besides `markdown` and `plain_text` it holds the title, the list counters, the list nesting, the code lines being collected and the last heading anchor. The end of the separator test compares the Markdown, the plain text and the title, and then stops. If the anchor went wrong there, that test would still pass.

This matters because the state outlives a single call. The document walk turns links to bookmarks into links to the heading that holds the bookmark, and it probably takes the target from `last_heading_anchor`. A wrong anchor would leave the heading line looking perfect while the link leads nowhere. Code lines and list nesting are similar, because a mistake in one call only shows up in the text written by a later one.

I prefer to extend the tests at the places where the sequences already exist, and to add separate tests only where a fresh `DocumentOutputs` is needed. The separator test ends with a heading whose text is "Zero", so one more check there can expect "zero" from `last_heading_anchor`. Today that value is computed and ignored at that point. With the new check, a stale "deep" from the heading before it would fail.

The title deserves its own sequence. In the separator test the first heading is already the level 1 heading that sets the title, so it cannot show that a level 2 heading coming earlier is passed over. The new sequence starts with body text and a level 2 "Preface", and expects no title yet. It then emits a level 1 heading whose Markdown is "A **bold** title" and whose plain text is "A bold title". The title must be the second form, without the asterisks, and a later "Other" must not replace it.

The numbering test already ends with list 1 at 3. I continue from that state with a body paragraph and one more item of list 1 at level 0, which gives "4. x". The interface says that a level restarts once an item of a lower level comes after its last item, and a body paragraph is not an item. I keep this check at level 0 on purpose, since no level lies below it that could restart it.

For nested lists, the table compares only `markdown`, so the plain text of those sequences is discarded. I considered giving every case an expected plain text, but the numbered cases would then force me to state how plain text treats a number. Nothing I rely on here settles that. An optional expectation, filled in for bullets, avoids the guess and leaves the present cases as they are written.

The bullet sequence a, b, c, d at levels 0, 1, 1, 0 shows what this gains. The Markdown is "- a", then "  - b" and "  - c", then "- d". The plain text is the same four lines without the markers, with two spaces before b and c. Under the present loop, a plain text that lost those spaces would go unnoticed for such a sequence. With the new cases it fails and prints the case name. I stay at levels 0 and 1, where two spaces per nested item is already established by the body paragraph test.

`end_list` promises that the next list item starts a list of its own, unindented. The existing body paragraph test reaches that situation only through a paragraph in between. I add a pair of sequences that differ in a single call. Without `end_list`, an item at level 1 after an item at level 0 gives "- a\n  - b\n". With it, the Markdown ends in "\n- b\n", while the plain text still has its two spaces. An item at level 2 then nests under b by two columns, which shows that the new list can be a parent in its turn.

For the ended list I compare the end of the text and not the whole of it. The interface does not say whether `end_list` writes a separator of its own, so an exact string would turn my assumption into a requirement. The header uses `std::span` and defaulted comparisons, so the project is on C++20 and `ends_with` is available on `std::string`.

The table for breaks and line starts has a heading with a closing "##" and one with "C#", but it lacks the neighbouring cases. A single closing "#" is dropped by Markdown just as two are, so "Issue #" at level 3 should become "### Issue \\#" in the notation of the source. In a body paragraph the same "##" means nothing special and should stay. The text "a # b - c > d" guards against escaping too much, since its block characters are all in the middle of a line. A three-line paragraph checks that every break is written and that its last line has "1." escaped.

Code paragraphs need a test that shows the collecting as well as the writing. After two of them, `code_lines` holds two entries and the Markdown is still empty. After `end_code_block`, the two lines must stand one directly after the other, which shows that they belong to one block. I pass Markdown that contains backslashes and plain text that does not, so the test notices if the wrong argument is stored. A second call to `end_code_block` must leave the Markdown unchanged, because there is no longer a block to write.

I do not compare the complete code block. The header calls it fenced without giving the fence characters or any language name after them. Searching for the two lines with a line feed on either side is enough to prove content, order and indentation, and it leaves the choice of fence to the implementation.

`heading_anchor` is a plain function, so a small table suits it. The rows follow its described rules: lower case, blanks as hyphens, underscores and hyphens kept, other punctuation and tags left out. For example, "1\\. Scope" with its escape gives "1-scope", and "H<sub>2</sub>O" gives "h2o". For repeated headings I emit "Setup" three times and expect "setup" first. The next two must begin with "setup" and differ from it and from each other. The interface mentions a numbered suffix without its exact form, so I leave that form open.

The opening comment of the test file should mention the additional state, because it describes what the tests cover. I expect nothing else to change, since the present expectations stay as they are and the program itself is untouched. What remains to be checked is that the new expectations hold when the suite runs. I have taken them only from documented rules and from values that neighbouring tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps between a parsed paragraph and the output text: the heading level of a style,
- * on/off properties, the emission of paragraphs, and two small lookups. Tests of emit_paragraph
+ * on/off properties, the emission of paragraphs with the title, anchor, list and code state it
+ * leaves in DocumentOutputs, heading anchors, and two small lookups. Tests of emit_paragraph
  * run a sequence of calls on one DocumentOutputs, because numbering, nesting and separators depend
  * on what was emitted before. Independent cases start with a fresh one.
  */
@@ -67,6 +68,26 @@
   EXPECT_EQ(outputs.plain_text, "Title\n\na\n  b\n\nNext\n\nSecond\n\nDeep\n\nZero\n\n");
   // The first level 1 heading sets the title, trimmed; "Second" and "Zero" do not replace it.
   EXPECT_EQ(outputs.title, "Title");
+  // The anchor, unlike the title, is always that of the latest heading.
+  EXPECT_EQ(outputs.last_heading_anchor, "zero");
+}
+
+TEST(EmitParagraph, TheTitleIsThePlainTextOfTheFirstLevelOneHeading) {
+  DocumentOutputs outputs;
+  // Neither body text nor a level 2 heading gives a title, but the heading does give an anchor.
+  emit_paragraph(ParagraphKind::normal(), "Intro", "Intro", false, outputs);
+  emit_paragraph(ParagraphKind::heading(2), "Preface", "Preface", false, outputs);
+  EXPECT_FALSE(outputs.title.has_value());
+  EXPECT_EQ(outputs.last_heading_anchor, "preface");
+  // The title comes from the plain text, so the asterisks stay in the Markdown alone.
+  emit_paragraph(ParagraphKind::heading(1), "A **bold** title", "A bold title", false, outputs);
+  EXPECT_EQ(outputs.title, "A bold title");
+  EXPECT_EQ(outputs.last_heading_anchor, "a-bold-title");
+  emit_paragraph(ParagraphKind::heading(1), "Other", "Other", false, outputs);
+  EXPECT_EQ(outputs.title, "A bold title");
+  EXPECT_EQ(outputs.last_heading_anchor, "other");
+  EXPECT_EQ(outputs.markdown, "Intro\n\n## Preface\n\n# A **bold** title\n\n# Other\n\n");
+  EXPECT_EQ(outputs.plain_text, "Intro\n\nPreface\n\nA bold title\n\nOther\n\n");
 }
 
 TEST(EmitParagraph, OrderedCountersPerNumberingAndLevelRestartUnderANewParent) {
@@ -79,6 +100,12 @@
     emit_paragraph(ParagraphKind::list_item(id, true, level), "x", "x", true, outputs);
   }
   EXPECT_EQ(outputs.markdown, "1. x\n   1. x\n   2. x\n2. x\n   1. x\n1. x\n3. x\n");
+  // Only an item of a lower level restarts a counter. A body paragraph does not, so list 1 goes
+  // on with 4 after it.
+  emit_paragraph(ParagraphKind::normal(), "body", "body", true, outputs);
+  emit_paragraph(ParagraphKind::list_item("1", true, 0), "x", "x", false, outputs);
+  EXPECT_EQ(outputs.markdown,
+            "1. x\n   1. x\n   2. x\n2. x\n   1. x\n1. x\n3. x\n\nbody\n\n4. x\n");
 }
 
 // Markdown nests an item only when it is indented past its parent's marker: three columns under
@@ -94,6 +121,8 @@
     std::string_view name;
     std::vector<Item> items;
     std::string_view expected;
+    // Given for some lists of bullets, whose plain text is the indented text without a marker.
+    std::optional<std::string_view> plain_text = std::nullopt;
   };
   std::vector<Item> ten_then_child;
   // Ten items bring the parent's marker to "10. ", so k is indented by 4 columns, and l by 4 plus
@@ -119,6 +148,14 @@
        "1. a\n   - b\n     1. c\n"},
       {"a skipped level nests one step", {{"1", false, 0, "a"}, {"1", false, 3, "x"}, {"1", false, 1, "y"}},
        "- a\n  - x\n  - y\n"},
+      {"bullets under bullets",
+       {{"1", false, 0, "a"}, {"1", false, 1, "b"}, {"1", false, 1, "c"}, {"1", false, 0, "d"}},
+       "- a\n  - b\n  - c\n- d\n",
+       "a\n  b\n  c\nd\n"},
+      {"bullets of another list under bullets",
+       {{"1", false, 0, "a"}, {"2", false, 1, "b"}, {"1", false, 0, "c"}},
+       "- a\n  - b\n- c\n",
+       "a\n  b\nc\n"},
       {"a deeper item keeps counting while no lower item comes",
        {{"1", true, 0, "a"}, {"1", true, 1, "b"}, {"1", true, 2, "c"}, {"1", true, 1, "d"}},
        "1. a\n   1. b\n      1. c\n   2. d\n"},
@@ -130,6 +167,9 @@
                      outputs);
     }
     EXPECT_EQ(outputs.markdown, c.expected) << c.name;
+    if (c.plain_text) {
+      EXPECT_EQ(outputs.plain_text, *c.plain_text) << c.name;
+    }
   }
 }
 
@@ -142,6 +182,25 @@
   emit_paragraph(ParagraphKind::list_item("1", false, 1), "b", "b", false, outputs);
   EXPECT_EQ(outputs.markdown, "- a\n\nbody\n\n- b\n");
   EXPECT_EQ(outputs.plain_text, "a\n\nbody\n\n  b\n");
+}
+
+TEST(EmitParagraph, EndListPutsTheNextItemAtTheMargin) {
+  // The two sequences differ only in the call of end_list.
+  DocumentOutputs open;
+  emit_paragraph(ParagraphKind::list_item("1", false, 0), "a", "a", false, open);
+  emit_paragraph(ParagraphKind::list_item("1", false, 1), "b", "b", true, open);
+  EXPECT_EQ(open.markdown, "- a\n  - b\n");
+
+  DocumentOutputs ended;
+  emit_paragraph(ParagraphKind::list_item("1", false, 0), "a", "a", false, ended);
+  end_list(ended);
+  emit_paragraph(ParagraphKind::list_item("1", false, 1), "b", "b", false, ended);
+  // Only the end is compared: whether end_list writes a separator of its own is left open.
+  EXPECT_TRUE(ended.markdown.ends_with("\n- b\n")) << ended.markdown;
+  EXPECT_TRUE(ended.plain_text.ends_with("\n  b\n")) << ended.plain_text;
+  // The item that started the new list is a parent like any other.
+  emit_paragraph(ParagraphKind::list_item("1", false, 2), "c", "c", true, ended);
+  EXPECT_TRUE(ended.markdown.ends_with("\n- b\n  - c\n")) << ended.markdown;
 }
 
 TEST(EmitParagraph, BreaksAndLineStarts) {
@@ -161,6 +220,11 @@
       {ParagraphKind::heading(1), "1. Scope", "# 1\\. Scope\n\n"},
       {ParagraphKind::heading(1), "Issue ##", "# Issue \\##\n\n"},
       {ParagraphKind::heading(1), "C#", "# C#\n\n"},
+      {ParagraphKind::heading(3), "Issue #", "### Issue \\#\n\n"},
+      // Closing marks mean nothing outside a heading, nor do block characters inside a line.
+      {ParagraphKind::normal(), "Issue ##", "Issue ##\n\n"},
+      {ParagraphKind::normal(), "a # b - c > d", "a # b - c > d\n\n"},
+      {ParagraphKind::normal(), "> one\ntwo\n1. three", "\\> one\\\ntwo\\\n1\\. three\n\n"},
       {ParagraphKind::list_item("1", false, 0), "> quote\nnext", "- \\> quote\\\nnext\n"},
   };
   for (const Case& c : cases) {
@@ -173,6 +237,59 @@
   }
 }
 
+// A code paragraph is only collected; end_code_block writes the collected lines as one block.
+TEST(EmitParagraph, CodeParagraphsMakeOneBlockOfTheirPlainText) {
+  DocumentOutputs outputs;
+  // The backslashes of the Markdown argument must not reach the block.
+  emit_paragraph(ParagraphKind::code(), "\\# first", "# first", false, outputs);
+  emit_paragraph(ParagraphKind::code(), "  \\- second", "  - second", false, outputs);
+  EXPECT_TRUE(outputs.markdown.empty()) << outputs.markdown;
+  EXPECT_EQ(outputs.code_lines, (std::vector<std::string>{"# first", "  - second"}));
+
+  end_code_block(outputs);
+  EXPECT_TRUE(outputs.code_lines.empty());
+  // The lines follow each other directly, between fences whose exact form is left open.
+  EXPECT_NE(outputs.markdown.find("\n# first\n  - second\n"), std::string::npos) << outputs.markdown;
+
+  // With nothing collected there is no block to write.
+  const std::string written = outputs.markdown;
+  end_code_block(outputs);
+  EXPECT_EQ(outputs.markdown, written);
+}
+
+TEST(EmitParagraph, RepeatedHeadingsGetDifferentAnchors) {
+  DocumentOutputs outputs;
+  std::vector<std::string> anchors;
+  for (int i = 0; i < 3; ++i) {
+    emit_paragraph(ParagraphKind::heading(2), "Setup", "Setup", false, outputs);
+    anchors.push_back(outputs.last_heading_anchor);
+  }
+  // The first keeps the bare anchor. The others add a suffix, whose form is left open.
+  EXPECT_EQ(anchors[0], "setup");
+  EXPECT_TRUE(anchors[1].starts_with("setup")) << anchors[1];
+  EXPECT_TRUE(anchors[2].starts_with("setup")) << anchors[2];
+  EXPECT_NE(anchors[1], anchors[0]);
+  EXPECT_NE(anchors[2], anchors[0]);
+  EXPECT_NE(anchors[2], anchors[1]);
+}
+
+TEST(HeadingAnchor, Table) {
+  // Letters are lowered and blanks become "-". Digits, "_" and "-" stay, while tags and other
+  // characters, such as the backslash of an escape, are left out.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"Title", "title"},
+      {"Two Words", "two-words"},
+      {"snake_case-2", "snake_case-2"},
+      {"1\\. Scope", "1-scope"},
+      {"What? (Now!)", "what-now"},
+      {"C#", "c"},
+      {"H<sub>2</sub>O", "h2o"},
+  };
+  for (const auto& [heading, expected] : cases) {
+    EXPECT_EQ(heading_anchor(heading), expected) << heading;
+  }
+}
+
 TEST(PartFileName, LastComponent) {
   EXPECT_EQ(part_file_name("media/image1.png"), "image1.png");
   EXPECT_EQ(part_file_name("image1.png"), "image1.png");
